The constructor of TfrmStartNetGame describes each control in scattered steps. A control is created in one spot, gets its object name from a table further down, and, if it is a command button, is connected to its handler further down still. The radio buttons also repeat the same layout and group calls. A control left out of the table would compile and simply have no name, so the language layer and the tests could not find it. Please bring each control's setup together and remove the repetition. The dialog must look and behave exactly as it does now.

The constructor builds ten controls, and the facts about each one are spread over the function. Label1, txtName and the others are created with a caption or default text and a parent. Their object names come much later, from the names array, which pairs each pointer with a string. The three command buttons have a third spot, the connect calls that follow the loop. To learn everything about cmdHelp, I have to read its creation, its row in the table and its connect call.

The table is also the weak point when the dialog changes. Nothing ties a row to a creation line, so a new control without a row still compiles and runs with an empty object name. The comment above the table says why that matters: the language layer and the tests find controls by these names. A forgotten row would therefore show up as a caption that stays untranslated or as a failed lookup, some distance from the mistake.

The simplest cure is to make the name part of creating the control. All ten are built with the same constructor shape, a text followed by a parent, so one small function template can serve QLabel, QLineEdit, QGroupBox, QRadioButton and QPushButton alike. I call it NewControl. It takes the text, the parent and the name, sets the object name and returns the typed pointer. Because the name is a required parameter, a control made this way cannot lose it by oversight, and the names array and its loop have no work left.

I considered keeping the table and extending it with captions and handlers. That would need a common type for five widget classes and some way to assign the result to differently typed members, which is more machinery than ten controls deserve. Another option is to write a setObjectName call after every creation. That puts the name close by, but it adds ten nearly identical statements and still lets someone forget one. The template is shorter than either and keeps every pointer's static type.

The two radio buttons repeat more than the name. Each is created inside rgCon, added to the radios layout and registered in Group_ with an id. I fold these steps into a local lambda, addItem, which takes the text, the name and the id. It is a lambda and not a free function because it needs rgCon, radios and Group_, and nothing outside the constructor has a use for it. For this, radios and Group_ have to exist before the first item, so both are now created right after rgCon.

The command buttons get a similar lambda, newButton, which creates the button through NewControl and connects its clicked signal to the member function passed in. The handler parameter is a pointer to a TfrmStartNetGame member function that takes no arguments. That fits cmdStartClick, cmdCancelClick and cmdHelpClick, and QObject::connect accepts such a slot for clicked and drops the bool argument, just as the present calls rely on. I leave placing the buttons in the row out of the lambda, because a row can hold things other than buttons, and setDefault on cmdStart stays a separate statement since it concerns one button only.

The connection from Group_ to rgConClick moves up next to the creation of Group_, so that the group follows the same principle as the buttons. Its comment about the ignored id goes with it and remains true. Connecting before the radio buttons join the group is harmless: idClicked is emitted on a click, and no click can arrive while the constructor is still running. The final SetConnectionType(0) call stays the last statement of the constructor.

Creation order deserves care, because Qt derives the default tab order from it. I keep the present sequence: Label1, txtName, Label2, txtIP, rgCon, the server and client radio buttons, then cmdHelp, cmdStart and cmdCancel. Creating the radios layout and Group_ earlier does not disturb this, since neither is a widget. The server button is still added to the layout before the client button, so the two keep their vertical order.

Take cmdHelp as an example. At present it is created from NetTexts::Help, receives the name "cmdHelp" from the eighth row of the table, and is connected to cmdHelpClick by the last of the three button connections. With the new code, one newButton call carries the same caption, the same name and the same handler. A lookup for "cmdHelp" finds the same button either way, and a click reaches the same function. If I left out the name today, the lookup would return null at run time, whereas a newButton call without a name does not compile.

For the radio buttons, consider a click on rgConClient. Under the present lines it has id 1 in Group_, so idClicked passes 1 and rgConClick runs without using it. Under the new lines addItem registers it with id 1 as well, and the same connection runs the same handler. The server button keeps id 0. Elsewhere in the program SetConnectionType is called with 1 and with 0, and a lobby test expects ConnectionType to be 1, so the item numbers have to stay exactly as they are.

Nothing in the class declaration needs to change. The control pointers are public members with their present types, and NewControl returns exactly those types. The template sits in an unnamed namespace, so it adds no symbol that another source file could clash with. The explanation of why names matter moves to the template, since that is now where a control receives its name. The comment above the constructor still holds, because it says what the constructor does and not in which order it names and wires things.

A test should pin down what could go wrong without a compiler error. It can construct the dialog and check that findChild with each of the ten names returns the matching public pointer, which would catch a swapped or misspelled name. It can set OnHelp and OnCancel, click the buttons and check that each callback runs once, which would reveal a handler attached twice or to the wrong button. Clicking rgConClient and then rgConServer should take ConnectionType to 1 and back to 0. These checks should hold before the change as well as after it, which suits a restructuring that is meant to alter no behaviour.

@@ -14,37 +14,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control that shows `text` and gives it its designed name, by which the language
+// layer and the tests find it.
+template <class TControl>
+TControl* NewControl(const QString& text, QWidget* parent, const char* name) {
+    auto* control = new TControl(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 // Builds the controls, gives each its designed object name, wires the buttons to their handlers,
 // and ends by choosing "listen", which leaves the address field disabled.
 TfrmStartNetGame::TfrmStartNetGame(QWidget* parent) : QDialog(parent) {
     setObjectName("frmStartNetGame");
     setWindowTitle(NetTexts::StartCaption);
     auto* grid = new QGridLayout;
-    Label1 = new QLabel(NetTexts::NameLabel, this);
-    txtName = new QLineEdit(NetTexts::DefaultName, this);
+    Label1 = NewControl<QLabel>(NetTexts::NameLabel, this, "Label1");
+    txtName = NewControl<QLineEdit>(NetTexts::DefaultName, this, "txtName");
     txtName->setMaxLength(static_cast<int>(NetProtocol::MaxNameLength));
-    Label2 = new QLabel(NetTexts::AddressLabel, this);
-    txtIP = new QLineEdit(NetTexts::DefaultAddress, this);
+    Label2 = NewControl<QLabel>(NetTexts::AddressLabel, this, "Label2");
+    txtIP = NewControl<QLineEdit>(NetTexts::DefaultAddress, this, "txtIP");
     txtIP->setMaxLength(255);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtName, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtIP, 1, 1);
 
-    rgCon = new QGroupBox(NetTexts::ConnectionType, this);
-    rgConServer = new QRadioButton(NetTexts::AsServer, rgCon);
-    rgConClient = new QRadioButton(NetTexts::AsClient, rgCon);
+    rgCon = NewControl<QGroupBox>(NetTexts::ConnectionType, this, "rgCon");
     auto* radios = new QVBoxLayout(rgCon);
-    radios->addWidget(rgConServer);
-    radios->addWidget(rgConClient);
     Group_ = new QButtonGroup(this);
+    // idClicked passes the clicked id, which rgConClick ignores because it reads the buttons
+    // again.
+    connect(Group_, &QButtonGroup::idClicked, this, &TfrmStartNetGame::rgConClick);
+    const auto addItem = [this, radios](const QString& text, const char* name, int id) {
+        auto* item = NewControl<QRadioButton>(text, rgCon, name);
+        radios->addWidget(item);
+        Group_->addButton(item, id);
+        return item;
+    };
     // The ids 0 and 1 are the items that ConnectionType and SetConnectionType use.
-    Group_->addButton(rgConServer, 0);
-    Group_->addButton(rgConClient, 1);
+    rgConServer = addItem(NetTexts::AsServer, "rgConServer", 0);
+    rgConClient = addItem(NetTexts::AsClient, "rgConClient", 1);
 
-    cmdHelp = new QPushButton(NetTexts::Help, this);
-    cmdStart = new QPushButton(NetTexts::Start, this);
-    cmdCancel = new QPushButton(NetTexts::Cancel, this);
+    // Creates a command button and connects its click to the handler.
+    const auto newButton = [this](const QString& text, const char* name,
+                                  void (TfrmStartNetGame::*handler)()) {
+        auto* button = NewControl<QPushButton>(text, this, name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdHelp = newButton(NetTexts::Help, "cmdHelp", &TfrmStartNetGame::cmdHelpClick);
+    cmdStart = newButton(NetTexts::Start, "cmdStart", &TfrmStartNetGame::cmdStartClick);
+    cmdCancel = newButton(NetTexts::Cancel, "cmdCancel", &TfrmStartNetGame::cmdCancelClick);
     cmdStart->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
@@ -57,28 +82,6 @@
     column->addWidget(rgCon);
     column->addLayout(buttons);
     setMinimumWidth(340);
-    // Every control carries its designed name, so that the language layer and the tests find it.
-    const std::pair<QObject*, const char*> names[] = {
-        {Label1, "Label1"},
-        {txtName, "txtName"},
-        {Label2, "Label2"},
-        {txtIP, "txtIP"},
-        {rgCon, "rgCon"},
-        {rgConServer, "rgConServer"},
-        {rgConClient, "rgConClient"},
-        {cmdHelp, "cmdHelp"},
-        {cmdStart, "cmdStart"},
-        {cmdCancel, "cmdCancel"},
-    };
-    for (const auto& [object, name] : names)
-        object->setObjectName(name);
-
-    connect(cmdStart, &QPushButton::clicked, this, &TfrmStartNetGame::cmdStartClick);
-    connect(cmdCancel, &QPushButton::clicked, this, &TfrmStartNetGame::cmdCancelClick);
-    connect(cmdHelp, &QPushButton::clicked, this, &TfrmStartNetGame::cmdHelpClick);
-    // idClicked passes the clicked id, which rgConClick ignores because it reads the buttons
-    // again.
-    connect(Group_, &QButtonGroup::idClicked, this, &TfrmStartNetGame::rgConClick);
     SetConnectionType(0);
 }
 
